The leftover clean-up tests only look at ordinary files already aged by an hour. Also check that a temporary just written is kept, since its writer may not have locked it yet, and that an old link or folder bearing one of our temporary names stays.

OnlyOurNamingInItsOwnFolderIsTouched writes its kept and removed files and at once passes both folders through aged_temporaries, so remove_leftover_temporaries sees those files only when they are an hour old. The declared contract promises more than that. remove_stale_temporaries skips anything changed within kStaleTemporaryGrace, which is 10 seconds, because a writer creates its temporary a moment before locking it. It also removes regular files only, links excluded. If the grace were lost on the way to the start-up call, this test would still pass.

For the grace I call remove_leftover_temporaries once between writing the files and ageing them, and expect an empty answer. A separate test would have to repeat the same file names. Here the files that must survive the first call are the ones that must go after ageing, so age is what separates the two outcomes. For example, .quorvanta-pos.update-a1B2c3 beside the program is kept while seconds old and is reported as removed once it is an hour old. I assume the start-up call uses the default grace, which is probably so, since the test takes the trouble to age its files.

Links and folders get their own test, because the existing loops create every path through std::ofstream, which suits neither. I place a link named .quorvanta-pos.update-a1B2c3 beside the program, pointing at the program itself, and a folder named .cashier_auth.json.88.tmp in the application-data folder. Both names are of our own form and sit in the right place, so only the file type can save them.

Both folders have to be aged in that test, otherwise the grace alone could keep the entries and the checks would prove nothing. Ageing the program folder also makes the link's target old, so code that followed the link would find an old file there and could wrongly accept it. The test pins down an empty answer, and it uses is_symlink and is_directory to check that each entry is still what it was.

@@ -188,6 +188,10 @@
   };
   for (const auto& path : kept) std::ofstream(path) << "x";
   for (const auto& path : removed) std::ofstream(path) << "x";
+
+  // Just written, even ours are kept: a writer may not have locked its own yet.
+  EXPECT_TRUE(qpos::app::remove_leftover_temporaries(executable()).empty());
+
   aged_temporaries(app_.app_dir(), [](std::string_view) { return true; });
   aged_temporaries(program_folder_.path(), [](std::string_view) { return true; });
 
@@ -201,4 +205,19 @@
   EXPECT_TRUE(fs::exists(removed.back()));
 }
 
+TEST_F(Leftovers, ALinkOrAFolderOfOurNamingIsKept) {
+  const fs::path link = program_folder_.path() / ".quorvanta-pos.update-a1B2c3";
+  const fs::path folder = app_.app_dir() / ".cashier_auth.json.88.tmp";
+  std::ofstream(executable()) << "the installed program";
+  fs::create_symlink(executable(), link);
+  fs::create_directory(folder);
+  // Old enough, link target included, that only their type can keep them.
+  aged_temporaries(app_.app_dir(), [](std::string_view) { return true; });
+  aged_temporaries(program_folder_.path(), [](std::string_view) { return true; });
+
+  EXPECT_TRUE(qpos::app::remove_leftover_temporaries(executable()).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
